When someone mistypes a subcommand or a long option of `xkd`, the tool says that the command line is wrong and where the help is, but it does not say which name was probably meant. The user has to find the slip alone. For a small slip, such as a swapped, missing, extra or wrong letter, `xkd` should also name the subcommand or long option that is closest to what was typed. The messages shown today and the exit status should stay as they are, and a word that resembles no known name should get no guess.

There are two ways for a wrong name to be refused today. A first word that is not an option and not a registered subcommand is caught in `main()`, which lists the subcommands from `commandNames()` and returns `exitUsage`. Any other wrong command line makes CLI11 throw a `CLI::ParseError`, and `usageError()` prints the text of that exception and the help command to run. Both answers are correct, but neither compares the typed word with the names the tool knows.

The information needed for a better answer is already at hand. The registry knows every subcommand, and each `CLI::App` knows its own options through `get_options()` and `get_lnames()`. CLI11 also keeps the arguments it could not place, and `remaining()` returns them. Nothing therefore has to change in the files that register subcommands, and the suggestion can be built where the two messages are printed.

To decide what counts as close, I count typing errors between two names. A missing, extra or wrong letter counts as one error, and so do two neighbouring letters that are swapped. The swap deserves its own rule because it is a very common slip, and a plain edit distance would count it as two errors. A small table over both words is enough for this, because known names are short and the comparison runs only once the command line has already failed.

The limit matters as much as the distance. I allow one error for every four letters of the known name, and one error for names shorter than that. A more generous limit, such as one error per three letters, would answer `import` with `export`, since those two words differ in two letters. That guess would be misleading, because the user means the opposite operation. With six letters divided by four, the limit for `export` is one, so `import` gets no suggestion from it.

Take `xkd exprot` as an example, assuming `export` is a registered subcommand, as it probably is. Today the user reads that `exprot` is not a subcommand of `xkd`, followed by the sorted names and the pointer to `xkd --help`. With the change the same message comes first, and a second one asks "did you mean export instead of exprot?". The status is 2 in both cases, because the `return exitUsage` after the messages is untouched.

For options, take a subcommand that calls `addQuietOption()`, as export, frames and info do, and give it `--quite`. Today `usageError()` prints only CLI11's reason and the help pointer. With the change it then finds `--quite` in `remaining()`, compares `quite` with the long names of that subcommand, and sees that `quiet` is one swap away. The extra message reads "did you mean --quiet instead of --quite?".

I read `remaining()` instead of testing for the exception type that reports unexpected arguments. CLI11 probably checks required options before it complains about leftovers, so a mistyped required option can surface as a missing one. The word the user typed is still among the leftover arguments, and in that situation the suggestion is most useful, because the reason alone does not mention the slip. Both the top-level `app` and the chosen subcommand are examined, so `xkd --versoin` leads to `--version` as well.

A few forms of argument need care. A long option may carry its value after an equals sign, so only the part before the sign is compared and repeated in the message. Leftover words that do not start with two dashes are skipped, since they are positional arguments or short options. A single letter is too little to guess from, so short options stay out of this on purpose.

One odd case is a leftover word that equals a known option exactly, which can happen when `--quiet` follows a bare `--` and is treated as a positional argument. Proposing `--quiet` instead of `--quiet` would be absurd, so an exact match yields no suggestion at all. If two names are equally close, the first one wins. For subcommands that is the first in alphabetical order, because the candidates come sorted, so the answer does not depend on the order in which they register.

The sorting currently sits inside `commandNames()`, which returns one joined string. I separate the sorted vector from the joining, so that the list in the message and the candidates for the suggestion come from the same place. The joined text stays the same, with the same separator and order. The file also starts to use `std::size_t` directly and relies more on `std::vector`, so it should include `<cstddef>` and `<vector>` itself.

I print the suggestion as a separate `showError()` call and do not weave it into the existing sentence. A script that looks for the current message still finds it unaltered, and the new line gets the same prefix as the others. `showError()` also fits better than `showWarning()`, because the latter is silent under `-q`, and the suggestion belongs to an error that ends the run. The comments at the top of the file and above `usageError()` need a few words about the new duty.

Tests should cover a swapped letter in a subcommand and in a long option, and check that the present message is still there, that the suggestion follows it and that the status is 2. An option with an attached value, such as `--quite=1`, should produce a suggestion without the value. Just as important are the silent cases: an unrelated word and `import` should give only today's message. It still has to be checked that no existing test compares the complete error output for a name that happens to be one letter away from a real one.

@@ -1,12 +1,15 @@
 // xkd: the command-line host of the plug-in. Every subcommand registers itself from its own file
-// (commands.h); main() only builds the command line from them and runs the one chosen.
+// (commands.h); main() only builds the command line from them and runs the one chosen, or says
+// what is wrong with the command line and which name a mistyped one is close to.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report_display.h"
@@ -17,13 +20,57 @@
     return commands;
 }
 
-std::string commandNames() {
+std::vector<std::string> sortedCommandNames() {
     std::vector<std::string> sorted;
     for (const RegisteredCommand& c : commandList()) sorted.emplace_back(c.name);
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string commandNames() {
     std::string names;
-    for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : sortedCommandNames()) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
     return names;
+}
+
+// The typing errors between two names: a letter missing, added or wrong is one, and so are two
+// neighbours swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name `written` is closest to, or nothing when it is one of the names or like none of them:
+// one error is allowed for every four letters of a name, and one in a shorter name.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(written, name);
+        if (errors == 0) return "";
+        if (errors > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (nearest.empty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 bool isCommand(const std::string& word) {
@@ -33,8 +80,26 @@
     return false;
 }
 
-// A wrong command line gets CLI11's reason with the prefix of every other message, and where
-// the help is.
+// Names the long option of `command` that each argument it could not place is close to. A value
+// after '=' is no part of the name.
+void suggestOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : command.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string written = word.substr(2, word.find('=') - 2);
+        const std::string nearest = nearestName(written, names);
+        if (!nearest.empty()) {
+            showError("did you mean --" + nearest + " instead of --" + written + "?");
+        }
+    }
+}
+
+// A wrong command line gets CLI11's reason with the prefix of every other message, where the
+// help is, and the options that mistyped ones are close to.
 int usageError(const CLI::App& app, const CLI::ParseError& e) {
     std::string help = "xkd --help";
     for (const CLI::App* command : app.get_subcommands()) {
@@ -42,6 +107,8 @@
         help = "xkd " + command->get_name() + " --help";
     }
     showError(std::string(e.what()) + " (see " + help + ")");
+    suggestOptions(app);
+    for (const CLI::App* command : app.get_subcommands()) suggestOptions(*command);
     return exitUsage;
 }
 }  // namespace
@@ -80,6 +147,10 @@
     if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
         showError(std::string(argv[1]) + " is not a subcommand of xkd; the subcommands are " +
                   commandNames() + " (see xkd --help)");
+        const std::string nearest = nearestName(argv[1], sortedCommandNames());
+        if (!nearest.empty()) {
+            showError("did you mean " + nearest + " instead of " + argv[1] + "?");
+        }
         return exitUsage;
     }
     try {
